The grid cuts a cell's text at the cell border, so a name or value wider than its column cannot be read in full. Resting the mouse pointer on such a cell should show its complete text as a tooltip, while a text that fits should show none. Scrolling the grid should take the tooltip away, so that it does not describe a cell that has moved.

The constructor calls SetDefaultCellOverflow(false), and the comment above it gives the reason: a long name that ran on into an empty neighbour would read as that cell's value. That decision is right, but its cost is that the end of a wide text is lost, and nothing here offers another way to read it. The project view puts values into one column of such a grid, so a long value there is probably affected.

Turning overflow back on would bring back the misreading that the comment warns about. Widening columns to fit would change the layout that callers choose. A tooltip leaves the drawing alone and appears only when someone points at the cell. I bind the motion event on the cells' window, because that is the window under the pointer, and I use CellAt to turn the position into a cell. A lambda in the constructor is enough, so the class needs no new member. The lambda skips the event, so the grid still receives the mouse movement for its own handling.

The decision itself belongs in a small file-local function, CutText, which returns the text if it is too wide and an empty string otherwise. It measures with the cell's own font and compares the width with the column size less two pixels on each side. That margin is my approximation of the room the text renderer leaves. Take a column of 120 pixels. A text 300 pixels wide is simply cut today; with the change, 300 is greater than 116, so the whole text becomes the tooltip. A text exactly 116 pixels wide gets no tooltip, and one of 117 pixels does. Text should return an empty string for a position outside the cells, so the function returns before it asks for a font or a column size.

Motion events arrive in quick succession, so the lambda compares the wanted tooltip with the present one and acts only on a difference. For an empty result I call UnsetToolTip rather than set an empty string, which could leave an empty tooltip object on the window. Scrolling needs its own step, because the wheel can move the cells under a resting pointer without any motion event. ScrollWindow therefore removes the tooltip after the base class has moved the cells and before onScrolled runs. I do not work out the new cell there, since the header says the new position holds only once the current event is done; the next movement of the pointer does it. In the same way, a text replaced under a resting pointer is picked up at the next movement.

A test should send motion events to the cells' window and read its tooltip text. It should pin down a long text in a narrow column, a short text that fits, a point outside the cells, and the empty tooltip after a scroll. Widths differ between fonts, so the test texts should be clearly too long or clearly short enough, not close to the limit.

@@ -10,6 +10,25 @@
 #include "platform/ui/FlexGrid.h"
 
 #include "platform/ui/KeyRound.h"
+
+namespace {
+
+// Pixels kept free on each side of a cell's text.
+constexpr int kTextMargin = 2;
+
+// The cell's text if its column is too narrow to show it whole; empty if the text fits or the
+// cell lies outside the grid.
+wxString CutText(const FlexGrid& grid, const wxGridCellCoords& cell) {
+    const wxString text = grid.Text(cell.GetRow(), cell.GetCol());
+    if (text.empty()) return {};
+    const wxFont font = grid.GetCellFont(cell.GetRow(), cell.GetCol());
+    int width = 0, height = 0;
+    grid.GetGridWindow()->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    if (width <= grid.GetColSize(cell.GetCol()) - 2 * kTextMargin) return {};
+    return text;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(wxWindow* parent, wxWindowID id, int rows, int cols)
     : wxGrid(parent, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_SUNKEN) {
@@ -26,6 +45,18 @@
     // A cell shows its own text only, cut at its border: run on into an empty neighbour, a
     // long name would read as that cell's value.
     SetDefaultCellOverflow(false);
+    // The whole of a cut text shows as a tooltip while the pointer is on its cell. The tooltip is
+    // touched only when it changes, so moving within one cell does not disturb it.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString tip = CutText(*this, CellAt(event.GetPosition()));
+        if (tip != GetGridWindow()->GetToolTipText()) {
+            if (tip.empty())
+                GetGridWindow()->UnsetToolTip();
+            else
+                GetGridWindow()->SetToolTip(tip);
+        }
+        event.Skip();
+    });
     // The cursor is drawn thick in the highlight colour while the keys are inside the grid, and
     // thin and grey otherwise.
     DrawGridCursorForKeys(this);
@@ -131,6 +162,8 @@
 void FlexGrid::ScrollWindow(int dx, int dy, const wxRect* rect) {
     // The base class moves the cells first, so onScrolled sees the new position.
     wxGrid::ScrollWindow(dx, dy, rect);
+    // Another cell may now be under the pointer; its next movement sets the tooltip anew.
+    GetGridWindow()->UnsetToolTip();
     if (onScrolled) onScrolled();
 }
 
